The tests for a refused OK in the table-options dialog check the message, that the dialog stays open and that nothing is stored. They do not check that the focus goes to the bad count, that the typed text is kept, or that cancelling after a refusal leaves the settings untouched. They also never try several bad counts together, or a second OK after a correction. Please cover these cases, so that a user who mistypes a count is known to be led to it and able to finish. Keep every existing check.

The refusal loop puts one bad text in one count per case, calls accept and then makes four checks: the exact list of shown messages, the dialog's visibility, a result other than Accepted, and AnythingStored being false. It then calls reject, only to close the window, and checks nothing afterwards. So a refusal is tested as an end state and not as a step that the user has to get past.

The dialog promises more than that. Its accept is documented to check the counts in order and to refuse the first bad one with a message and the focus. The loop pins the message but not the focus. If the focus call disappeared, the loop would still pass, and the user would read a message about limits without knowing which of the four counts it concerns.

Take the text "12.5", which gets the plain whole-number message. Under the present checks the case passes if that message is shown once, the window is visible and the store is empty, even if the focus sits in another field or the edit has been emptied. With the new checks the same case also needs the edit's text to be "12.5" still and dialog.focusWidget() to be that very edit. After reject, the dialog must be hidden and the store still empty.

I use focusWidget() on the dialog rather than hasFocus() on the edit. hasFocus() depends on the window being active, which a test run without a real window manager may not guarantee. focusWidget() gives the child that last received setFocus within the window, so it answers the question I care about without depending on activation. A single case could pass by luck if the dialog happens to open with the focus on that count, but the loop covers different counts, so luck cannot carry all of them.

One bad count at a time also hides how the dialog behaves when several are wrong. It could show one message per bad count, or stay stuck on a count that has since been corrected, and no case would notice. I therefore want a test that sets all four counts to "douze" and presses OK repeatedly, correcting only the field that has the focus after each refusal. Each round expects exactly one message, "Entrez un entier.", and a focused edit that still holds "douze". Setting that edit to "50" leaves one bad count fewer.

This walk goes through the four counts without fixing which comes first. Hard-coding the order would be possible, but the documentation only says the counts are checked in order, without naming that order, and what matters to the user is that each refusal points at a count that is still wrong. If the focus stayed on the field corrected in the previous round, its text would be "50" and the comparison with "douze" would fail. I make the cast result and that comparison ASSERTs, because continuing without a valid edit would dereference a null pointer, and continuing on the wrong edit would only produce confusing later failures.

After four corrections the fifth accept has to succeed. The test then expects no message, an Accepted result, a hidden dialog and 50 under each of the four "Tableau" count keys. This shows that a refusal leaves nothing behind that blocks a later OK, and that the values stored are the corrected ones. The recorded messages have to be cleared before each accept, since m_ui keeps them for the whole test and the exact comparison would otherwise see the earlier ones.

The four checks that describe a refusal are now needed in two tests, so I move them unchanged into a fixture method, ExpectRefused, which takes the dialog and the expected message. The focus and text checks stay in the loop, because only there is the refused id known in advance. A failure inside the method reports the method's own line, so the new test sets a SCOPED_TRACE with the number of counts already corrected.

In the loop, reject stops being mere clean-up: it becomes the Cancel that follows a refusal. I check isVisible() there and not result(), because a freshly shown dialog already has the value of Rejected as its result, so a comparison with it would prove little. The second AnythingStored check is the useful one, since it catches values written while the dialog closes.

No new include is needed: QLineEdit is already used and brings in qobject_cast, and std::size comes with the standard containers the tests use. The opening comment says that the tests check three things, which becomes wrong once the focus is checked, so it has to say four and name the focus. The comment above the refusal test needs the focus and the Cancel as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the table-options dialog against the fixture's settings store. Each test opens the dialog
  * and edits its four count fields and four check boxes by id. It then accepts or rejects the
- * dialog and checks three things: the messages recorded by the user interface, the dialog's
- * visibility and result, and which "Tableau" and "Excel" keys were written. SetUp registers the
- * study context before any test builds a dialog, and TearDown unregisters it before the fixture's
- * own teardown.
+ * dialog and checks four things: the messages recorded by the user interface, the dialog's
+ * visibility and result, the field that has the focus after a refusal, and which "Tableau" and
+ * "Excel" keys were written. SetUp registers the study context before any test builds a dialog,
+ * and TearDown unregisters it before the fixture's own teardown.
  */
 #include "app/ContexteEtude.h"
 #include "app/Registre.h"
@@ -61,6 +61,15 @@
             if (Store().Contains("Tableau", key))
                 return true;
         return Store().Contains("Excel", "IsOneSheetPerTable") || Store().Contains("Excel", "IsFastExport");
+    }
+
+    // Checks the state after a refused accept: `message` alone was shown, the dialog is still open
+    // and none of the eight values is written.
+    void ExpectRefused(const D& dialog, const std::string& message) {
+        EXPECT_EQ(m_ui->ShownTexts(), std::vector<std::string>{message});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(AnythingStored());
     }
 
     CContexteEtude m_context;
@@ -94,7 +103,8 @@
 }
 
 // A count outside its limits, or not a whole number, is refused with the limits named; the
-// dialog stays open on it and nothing is written.
+// dialog stays open on it, with the focus in that count, and nothing is written, even when the
+// dialog is then cancelled.
 TEST_F(OptionsTableauxDlgTest, CountsOutsideTheirLimitsAreRefused) {
     struct Case {
         int id;
@@ -125,13 +135,45 @@
         // "12.5" get the plain whole-number message.
         dialog.GetEdit(c.id)->setText(QString::fromUtf8(c.text));
         dialog.accept();
-        EXPECT_EQ(m_ui->ShownTexts(), std::vector<std::string>{c.message});
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ExpectRefused(dialog, c.message);
+        // The user finds the bad text as typed, with the focus in its field.
+        EXPECT_EQ(dialog.GetEdit(c.id)->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(dialog.focusWidget(), dialog.GetEdit(c.id));
+        // Cancels the dialog still open after the refused accept.
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(AnythingStored());
-        // Closes the dialog still open after the refused accept.
-        dialog.reject();
-    }
+    }
+}
+
+// With several bad counts, each OK refuses one of them with a single message and the focus in it;
+// once all are corrected, the same dialog is accepted and writes them.
+TEST_F(OptionsTableauxDlgTest, BadCountsAreRefusedOneAtATime) {
+    const QString bad = QStringLiteral("douze");
+    D dialog;
+    dialog.show();
+    for (const int id : kCountIds)
+        dialog.GetEdit(id)->setText(bad);
+    for (std::size_t corrected = 0; corrected < std::size(kCountIds); ++corrected) {
+        SCOPED_TRACE(std::to_string(corrected) + " counts corrected");
+        m_ui->shown.clear();
+        dialog.accept();
+        ExpectRefused(dialog, "Entrez un entier.");
+        // The focus is in a count that is still bad, not in one corrected before.
+        auto* refused = qobject_cast<QLineEdit*>(dialog.focusWidget());
+        ASSERT_NE(refused, nullptr);
+        ASSERT_EQ(refused->text(), bad);
+        refused->setText(QStringLiteral("50"));
+    }
+    m_ui->shown.clear();
+    dialog.accept();
+    EXPECT_TRUE(m_ui->shown.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Store().ReadInteger("Tableau", "LinesPerTableInWord"), 50);
+    EXPECT_EQ(Store().ReadInteger("Tableau", "LinesPerTableInWordLandscape"), 50);
+    EXPECT_EQ(Store().ReadInteger("Tableau", "ColumnsPerTableInWord"), 50);
+    EXPECT_EQ(Store().ReadInteger("Tableau", "ColumnsPerTableInWordLandscape"), 50);
 }
 
 // The limits themselves are accepted, and OK writes the eight values (the booleans as 1 and 0).
